The settings page tests mostly change a value through the page model and then look at the stored setting. The page also promises to show changes made elsewhere, in another window, by the history controller or by the updater, and to tell its view whenever something it shows changes. A page that goes stale or stays silent could pass today. I want the tests to cover changes that arrive from outside, what the page reports after a failed or refused port, and the notice for a login refresh, a finished deletion, a bound port and an appearance change.

The page model sits between stored state and a view. Its contract has two halves: a change made on the page reaches the rest of the app, and a change made elsewhere shows on the page, with the view told about it. The tests exercise the first half well. The second half is mostly left to chance, and it is the half a user notices when a toggle shows the wrong position.

The appearance test is the plainest example. It calls `setDensity(Theme::Density::compact)` and `setChartPalette(Theme::ChartPalette::monochrome)` on the model, then reads both values back from `settings`. If `model->density()` kept returning an old value, or the view were never told, the test would still pass. With the new lines the same two calls must also be answered by `model->density()` and `model->chartPalette()`, and the notice counter must be above zero.

For changes from outside I want one table and not a test per setting, because the question is the same for every row: does the page answer differently now, and was the view told? A row is a name, a function that makes the change without the page, and a function that says whether the page shows it. The rows cover hidden menu bar items, an item's switch and style, the compact item, history recording, remembering processes, the endpoint's port and switch, automatic update checks, a found version, and the appearance.

Such a table can easily pass for the wrong reason, for example when a row sets a value that is already there. Two things prevent that. The rows for switches turn round whatever value the fixture starts with, so I do not have to assume the defaults. The loop also expects `shown()` to be false before the change and true after it, so a row with nothing to change fails visibly.

The style row needs similar care. I do not want to guess which style an item starts with, so the test takes the Network row from the model and picks a style from its `styleOptions` that differs from the current `style`. An `ASSERT_TRUE` guards the choice. The style comes from the module's own options because the menu bar settings ignore one that the module does not support.

Density and palette share one row. I name a value for each and cannot turn an enum round the way I turn a bool. Combined, the row only needs one of the two to differ from its starting value, which is a weaker assumption than two separate rows would make. The check afterwards still demands both new values.

The order of the rows matters a little, since they share a model. The hidden-items row comes first, while the menu bar is still as the fixture made it, so the compact item cannot influence the notice. I reset the counter before each change and drain the executor after it. The history controller does part of its work through that executor, so a drain in every row keeps the loop uniform, and the rows that act at once are not harmed by it.

I ask for more than zero notices and not for an exact number. Turning history on may well change both the setting and the recording state, and each may tell the view. The contract is that the view hears after a change, not that it hears once, so an exact count would tie the test to how the model happens to subscribe.

The login test sets `loginItem->system` to enabled behind the model's back and then calls `refreshOnAppear()`. Today it looks at the result after that call. I add a check that the approval row is still there just before the refresh, which makes the comment about the refresh being what reads the change into something tested. I also count notices across the refresh, because a view that is not told would keep drawing the approval row after the user has approved the item.

In the deletion test the size falls to 0 when the erase runs, after the dialog has gone. Dismissing the dialog may itself notify, so a counter started earlier could be satisfied by that alone. I therefore start observing after `setConfirmDelete(false)` and before `run()`. What is counted then comes from the work that the drain performs, which is the deletion.

The port table has a different gap. After playing the listener's result it goes straight on to the commit, without asking what the page shows at that point. I add that `serveMetrics()` is true, that an address exists exactly when the case is listening, and that an error exists exactly when it has failed. That also makes sure the failed rows really start from a failure, so that an empty list of starts means what it says.

The end of that table checks the address and the error when a start was expected, and asks the page nothing in the other rows. Take a failed start on 9273 followed by typing 80. Under the present lines an empty `starts` and a stored 9273 are enough, so a page that wiped its error message would pass. Under the new lines the address must still be absent and the error still present. For a listener on 9273 where 9273 is typed again, the address must still read http://127.0.0.1:9273/metrics. In every row `model->port()` must equal the stored port.

I leave the error unchecked for rows where serving was off before the commit. The endpoint keeps its last message when it is stopped, so such a row could meet one left by a failure in an earlier row. Whether the page shows that message is not something this table should decide. I also compare no wording of the error, only whether there is one.

In the address test, switching serving on may notify before any port is bound, so the counter says nothing about the bind itself. Resetting it just before `events.ready(9273)` and checking it after the drain ties the notice to the moment the address appears. The user does nothing at that moment, so without the notice the page would go on showing no address. The production code needs no change for any of this, since the new checks state what the page model already promises.

@@ -125,6 +125,94 @@
               (std::vector<Section>{Section::general, Section::menuBar, Section::appearance}));
 }
 
+// The page is one of several ways to change what it shows. Each row makes a change without the
+// page's model, as another window or a service would; the page must then show it and tell its view.
+TEST_F(SettingsPageModelTest, ChangesMadeElsewhereShowAndTellTheView) {
+    auto model = make();
+    int notices = 0;
+    auto token = model->observe(testing::whileTestRuns([&] { ++notices; }));
+
+    // The switches are turned round from wherever the fixture starts them, so that every row is a
+    // real change whatever the defaults are.
+    const bool memoryOn = menuBarSettings->isEnabled(MenuBarModule::memory);
+    const bool compactOn = menuBarSettings->compactEnabled();
+    const bool historyOn = settings->historyEnabled();
+    const bool processesOn = settings->historyProcesses();
+    const bool endpointOn = settings->endpointEnabled();
+    const bool automaticOn = updates->automatic;
+
+    // Row 2 is Network. Any of its styles will do as long as it is not the present one.
+    const auto network = model->moduleRows()[2];
+    std::optional<ItemStyle> otherStyle;
+    for (const auto& option : network.styleOptions) {
+        if (option.first != network.style) {
+            otherStyle = option.first;
+        }
+    }
+    ASSERT_TRUE(otherStyle.has_value());
+
+    ClippingState hidden;
+    hidden.itemCount = 3;
+    hidden.hiddenCount = 1;
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        // Whether the page shows the change: false before it and true after it.
+        std::function<bool()> shown;
+    };
+    const std::vector<Case> cases = {
+        {"the menu bar hides an item", [&] { menuBar->clipping().setState(hidden); },
+         [&] { return model->clippingNotice().has_value(); }},
+        {"an item is switched",
+         [&] { menuBarSettings->setEnabled(!memoryOn, MenuBarModule::memory); },
+         [&] { return model->moduleRows()[1].enabled != memoryOn; }},
+        {"an item gets another style",
+         [&] { menuBarSettings->setStyle(*otherStyle, MenuBarModule::network); },
+         [&] { return model->moduleRows()[2].style == *otherStyle; }},
+        {"the compact item is switched", [&] { menuBarSettings->setCompactEnabled(!compactOn); },
+         [&] { return model->compactEnabled() != compactOn; }},
+        {"history is switched", [&] { history->setEnabled(!historyOn); },
+         [&] { return model->recordHistory() != historyOn; }},
+        {"remembering processes is switched",
+         [&] { settings->setHistoryProcesses(!processesOn); },
+         [&] { return model->rememberProcesses() != processesOn; }},
+        {"the endpoint gets another port", [&] { settings->setEndpointPort(9300); },
+         [&] { return model->port() == 9300; }},
+        {"the endpoint is switched", [&] { settings->setEndpointEnabled(!endpointOn); },
+         [&] { return model->serveMetrics() != endpointOn; }},
+        {"automatic checks are switched",
+         [&] { updates->setAutomaticallyChecksForUpdates(!automaticOn); },
+         [&] { return model->automaticChecks() != automaticOn; }},
+        {"a check finds a version",
+         [&] {
+             updates->version = "2.1";
+             updates->observers.notify();
+         },
+         [&] { return model->availableText().has_value(); }},
+        {"the appearance changes",
+         [&] {
+             settings->setDensity(Theme::Density::compact);
+             settings->setChartPalette(Theme::ChartPalette::monochrome);
+         },
+         [&] {
+             return model->density() == Theme::Density::compact &&
+                    model->chartPalette() == Theme::ChartPalette::monochrome;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.shown()) << "the row must have something to change";
+        notices = 0;
+        c.change();
+        run();
+        EXPECT_TRUE(c.shown());
+        // How often the view is told is the model's business; that it is told is the promise.
+        EXPECT_GT(notices, 0);
+    }
+    token.cancel();
+}
+
 TEST_F(SettingsPageModelTest, ModuleRowsFollowTheMenuBarSettings) {
     auto model = make();
     std::vector<std::string> titles;
@@ -227,7 +315,13 @@
     // Approved in the meantime: the page reads it when shown again.
     loginItem->system = LoginItemStatus::enabled;
     // A change made outside the app sends the model no notice here; the refresh is what reads it.
+    EXPECT_TRUE(model->showsApprovalRow());
+    int notices = 0;
+    auto token = model->observe(testing::whileTestRuns([&] { ++notices; }));
     model->refreshOnAppear();
+    token.cancel();
+    // Without a notice the view would go on drawing the approval row.
+    EXPECT_GT(notices, 0);
     EXPECT_FALSE(model->showsApprovalRow());
     EXPECT_TRUE(model->launchAtLoginOn());
 }
@@ -322,7 +416,13 @@
     // The dialog goes away before the erase has run. Dismissing it must not cancel the deletion
     // that perform has already asked for.
     model->setConfirmDelete(false);
+    // Observed from here on, so that the dialog's own changes are not counted: the view has to
+    // hear of the deletion itself.
+    int notices = 0;
+    auto token = model->observe(testing::whileTestRuns([&] { ++notices; }));
     run();
+    token.cancel();
+    EXPECT_GT(notices, 0);
     // The generation rises by one for one deletion, which is how observers tell that what they
     // have read is out of date.
     EXPECT_EQ(history->generation(), generation + 1);
@@ -460,6 +560,11 @@
                     {LoopbackListener::Failure::Kind::addressInUse, "Address already in use"});
             }
             run();
+            // The page shows the address or the failure, never both, and a failure does not switch
+            // serving off.
+            EXPECT_TRUE(model->serveMetrics());
+            EXPECT_EQ(model->address().has_value(), c.before == Before::listening);
+            EXPECT_EQ(model->endpointError().has_value(), c.before == Before::failed);
             // Drops the first start on 9273, so the list holds just what the commit causes. For a
             // new port after a failure it goes from empty to 9300.
             listenerLog->starts.clear();
@@ -480,7 +585,18 @@
             EXPECT_EQ(model->address(),
                       "http://127.0.0.1:" + std::to_string(c.stored) + "/metrics");
             EXPECT_EQ(model->endpointError(), std::nullopt);
+        } else if (c.before == Before::listening) {
+            // Nothing was tried, so the page goes on showing what it showed before the commit.
+            EXPECT_EQ(model->address(), "http://127.0.0.1:9273/metrics");
+        } else {
+            EXPECT_EQ(model->address(), std::nullopt);
+            // With serving off, a message may be left from an earlier row, so only a failure of
+            // this row is asked for.
+            if (c.before == Before::failed) {
+                EXPECT_TRUE(model->endpointError().has_value());
+            }
         }
+        EXPECT_EQ(model->port(), c.stored);
         // Leaves serving off, as the next case expects to find it.
         model->setServeMetrics(false);
     }
@@ -533,9 +649,13 @@
     model->setServeMetrics(true);
     EXPECT_TRUE(settings->endpointEnabled());
     EXPECT_EQ(model->address(), std::nullopt) << "not until the port is bound";
+    // Counted afresh: the user does nothing when the port is bound, so the view learns of the
+    // address from this notice and not from the switch.
+    notices = 0;
     listenerLog->events.ready(9273);
     run();
     EXPECT_EQ(model->address(), "http://127.0.0.1:9273/metrics");
+    EXPECT_GT(notices, 0);
 
     model->applyPort(12345);
     // The old address goes as soon as the new port is applied, before the executor is drained. In
@@ -583,10 +703,17 @@
 
 TEST_F(SettingsPageModelTest, AppearanceWritesTheSettings) {
     auto model = make();
+    int notices = 0;
+    auto token = model->observe(testing::whileTestRuns([&] { ++notices; }));
     model->setDensity(Theme::Density::compact);
     model->setChartPalette(Theme::ChartPalette::monochrome);
     EXPECT_EQ(settings->density(), Theme::Density::compact);
     EXPECT_EQ(settings->chartPalette(), Theme::ChartPalette::monochrome);
+    // The pickers draw their selection from the model's own answers.
+    EXPECT_EQ(model->density(), Theme::Density::compact);
+    EXPECT_EQ(model->chartPalette(), Theme::ChartPalette::monochrome);
+    EXPECT_GT(notices, 0);
+    token.cancel();
 }
 
 TEST(MenuBarStyleSampleTests, SampleReadingsPerModule) {
